The check in the shell camera tests that the picture moves can give the wrong answer. It compares the window's whole client area, so a frozen preview passes as soon as the status bar's text changes. A later shot that no longer shows the test picture also passes, if it has the same size. Conversely, when the window is resized after the first shot, a moving picture is reported as still. Make the check judge the camera's picture alone and cope with a resize. Cover the status text and resize cases with tests that need no camera.

ShowsTheMovingPicture is the check that proves frames really reach the window, so it has to fail when the preview stalls. At present it takes a first shot of the window, tried up to fifty times until it shows the test picture, then up to twenty later shots with a 100 ms wait before each. It returns success as soon as one later shot has the same number of pixels as the first and differs from it in any pixel.

The first problem is what a shot contains. Screenshot sets the width and height from client.right and client.bottom, so it covers the whole client area. The main window carries its status bar as control 1000 inside that area, and the capture engine refreshes the bar's frame information on a timer. A stalled preview is just the moment when a frame rate read-out is likely to change, so the bar can supply the differing pixels that the picture no longer does.

The second problem is the size comparison. A later shot of another size is passed over, which is right, but the first shot stays the reference. If the window is resized once after the first shot, every later shot has the new size and none can match the reference. The loop runs out and the check says that the picture does not move, however well it moves. The preview code does size the main window to the video, so a resize shortly after start-up is possible, although I expect it is normally over by then.

The third problem is that a later shot does not have to show the picture at all. If the video area is blanked or covered at an unchanged size, the shot differs from the first one and counts as movement. That is a failure of the preview, and the present comparison turns it into a success.

For the status bar I shorten the captured area in Screenshot itself. GetDlgItem and GetWindowRect also work on a window of another process, which matters because the same check runs on the separately started program. The global handle of the status bar would only serve the test process. When control 1000 is visible and its top edge lies inside the client area, client.bottom becomes the distance from the client origin to that edge. Without such a control, the whole client area is captured as today.

I considered a tolerance instead, so that a difference only counts above some share of the pixels. It would need a number that separates a moving block from a line of text at any window size, and a status text appearing for the first time could come close to it. Leaving the bar out removes the cause and needs no such number. It also lets the comparison stay exact.

In the loop, a later shot now has to show at least six of the bar colours before it is considered, using BarColoursShown as it stands. The pattern has eight bars that stand still while only the white block below them moves, so a healthy preview meets this in each frame. A shot that falls short is skipped, and the loop tries again after the next wait. If none qualifies, the result is the existing failure that the picture does not move.

When a qualifying shot has another width or height than the reference, it becomes the reference and the loop goes on. I compare both dimensions and not the pixel count, because two different shapes can have equal counts. A resize uses up one of the twenty rounds, which leaves plenty for a block that moves every frame. A window that changes size on each round would still fail, and that seems right for a check of a steady preview.

A concrete case for the status bar is a window of 320 by 260 whose lowest 20 rows are the bar, with a frozen pattern above. Today both shots hold 83200 pixels, and a new number in the bar makes them differ, so the check succeeds. With the change, each shot is 320 by 240, or 76800 pixels, and all of them are equal. After twenty rounds the check returns "the picture does not move".

A concrete case for the resize is the same window growing to 400 by 320 after the first shot, while the pattern advances. Today 83200 is compared with 128000 on every round, so the check fails. With the change, the first later shot is 400 by 300 and replaces the reference of 320 by 240. On the next round the block has moved by a thirty-second of the width, the two shots have one size, and the check succeeds.

Both cases deserve tests, because nothing else would reveal a motion check that has become too lenient. I give them a small window of their own that paints the virtual camera's pattern with FillPatternFrame and has a static control numbered 1000 in place of the bar. The wait argument is already a function pointer, so each test uses it to change the text, or to resize and advance the frame, before pumping messages. The first test also compares the failure message, since a window that never appeared on screen would fail too, but for the other reason.

The window is a topmost popup without a border, so its client area equals the size I give it and other windows should not cover it. It is pumped for 200 ms before the check, so the first shot should find a finished picture. The tests read the screen in the same way as the existing camera tests, so they should need no more from the environment than those do. The callers of ShowsTheMovingPicture keep their arguments and their expectations, and only the strictness of the answer changes for them.

@@ -2,7 +2,8 @@
 // registers it (one of the maker's barcode cameras, camera type 46, with the product's filters and
 // the stand-ins of the platform filters): start-up lists, selects, identifies and previews it, the
 // Extension Unit command reaches its dialog, shut-down releases it. Then Ostrel.exe itself starts
-// and exits in the same prefix.
+// and exits in the same prefix. The check that the picture moves is itself tested first, on a
+// window of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,18 @@
 
 using ostrel::testing::Rgb;
 
-// The pixels of a window as the screen shows them.
+// The pixels of a window as the screen shows them, without its status bar (control 1000), whose
+// text changes whether or not the picture does.
 std::vector<Rgb> Screenshot(HWND window, int* width, int* height) {
     RECT client = {};
     GetClientRect(window, &client);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
+    const HWND statusBar = GetDlgItem(window, 1000);
+    RECT bar = {};
+    if (statusBar && IsWindowVisible(statusBar) && GetWindowRect(statusBar, &bar) && bar.top >= origin.y &&
+        bar.top < origin.y + client.bottom)
+        client.bottom = bar.top - origin.y;
     *width = client.right;
     *height = client.bottom;
     HDC screen = GetDC(nullptr);
@@ -72,7 +79,8 @@
 }
 
 // Whether the window shows the camera's picture, and the picture moves, within a few seconds;
-// `wait` pumps the test's own messages when the window is the test's.
+// `wait` pumps the test's own messages when the window is the test's. Movement is a difference
+// between two shots of one size that both show the picture.
 ::testing::AssertionResult ShowsTheMovingPicture(HWND window, void (*wait)(DWORD)) {
     int width = 0, height = 0;
     std::vector<Rgb> first;
@@ -85,10 +93,83 @@
         return ::testing::AssertionFailure() << "the window does not show the test picture";
     for (int i = 0; i < 20; ++i) {
         wait(100);
-        const std::vector<Rgb> later = Screenshot(window, &width, &height);
-        if (later.size() == first.size() && later != first) return ::testing::AssertionSuccess();
+        int laterWidth = 0, laterHeight = 0;
+        std::vector<Rgb> later = Screenshot(window, &laterWidth, &laterHeight);
+        if (BarColoursShown(later) < 6) continue;
+        if (laterWidth != width || laterHeight != height) {
+            // The window was sized meanwhile: compare with this shot from now on.
+            first.swap(later);
+            width = laterWidth;
+            height = laterHeight;
+            continue;
+        }
+        if (later != first) return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the picture does not move";
+}
+
+HWND g_patternWindow = nullptr;
+int64_t g_patternFrame = 0;
+
+// Paints the pattern's current frame above a 20-pixel status bar.
+LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) MoveWindow(GetDlgItem(window, 1000), 0, HIWORD(lParam) - 20, LOWORD(lParam), 20, TRUE);
+    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    std::vector<uint8_t> frame(ostrel::testing::PatternFrameSize("RGB24", 320, 240));
+    ostrel::testing::FillPatternFrame("RGB24", 320, 240, g_patternFrame, frame.data(), frame.size());
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 320;
+    info.bmiHeader.biHeight = 240;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    RECT client = {};
+    GetClientRect(window, &client);
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom - 20, 0, 0, 320, 240, frame.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+class MovingPictureCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = PatternProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"MovingPictureCheck";
+        RegisterClassW(&windowClass);
+        g_patternFrame = 0;
+        g_patternWindow = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 320, 260,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_TRUE(g_patternWindow);
+        ASSERT_TRUE(CreateWindowExW(0, L"STATIC", L"0", WS_CHILD | WS_VISIBLE, 0, 240, 320, 20, g_patternWindow,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000)), windowClass.hInstance,
+                                    nullptr));
+        ShowWindow(g_patternWindow, SW_SHOWNOACTIVATE);
+        shell_test::Pump(200);
+    }
+    void TearDown() override { DestroyWindow(g_patternWindow); }
+};
+
+TEST_F(MovingPictureCheck, AChangingStatusTextIsNotAMovingPicture) {
+    const ::testing::AssertionResult result = ShowsTheMovingPicture(g_patternWindow, [](DWORD ms) {
+        SetDlgItemInt(g_patternWindow, 1000, GetTickCount(), FALSE);
+        shell_test::Pump(ms);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture does not move");
+}
+
+TEST_F(MovingPictureCheck, APictureSizedMeanwhileStillMoves) {
+    EXPECT_TRUE(ShowsTheMovingPicture(g_patternWindow, [](DWORD ms) {
+        ++g_patternFrame;
+        SetWindowPos(g_patternWindow, nullptr, 0, 0, 400, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(g_patternWindow, nullptr, FALSE);
+        shell_test::Pump(ms);
+    }));
 }
 
 INT_PTR g_dialogResult = 0;
